`bench_lzw` reports speeds only over all the photos together, so a photo on which our encoder barely beats libtiff, or loses to it, disappears behind the large ones. The byte-for-byte check likewise gives a count of identical photos, without saying which photo failed.

With a new option `-p`, usable before or after `-r ROUNDS`, print each photo's own median speeds, its size and how far it compresses, with the photo where we gain least first. With or without `-p`, name on stderr each photo that differs from libtiff's and its first differing strip. Keep the existing stdout lines and the exit status as they are, with `lzw_speedup` still last.

The benchmark already handles the photos one at a time. In every round it runs our encoder and libtiff's back to back on the same photo, swapping who goes first. The figures for that photo are then lost: each lambda adds its elapsed time straight into `ourTime` or `theirTime`, which belong to the whole round. When the speeds are worked out, they are the pixels of all photos divided by the time of all photos.

That sum is weighted by time, so it hides exactly the photos worth looking at. Take made-up times for two photos. The first has 30 MB of pixels, which ours compresses in 0.10 s and libtiff in 0.30 s, a speedup of x3.00. The second has 3 MB, which ours compresses in 0.05 s and libtiff in 0.04 s, so we lose at x0.80. The round line divides 33 MB by 0.15 s and by 0.34 s, and prints 220.0 MB/s against 97.1 MB/s and x2.27. Nothing in it suggests that one photo runs slower with our encoder.

With `-p` the same round still prints x2.27, and the second photo gets a line of its own with 60.0 MB/s against 75.0 MB/s and x0.80, ahead of the first photo's x3.00. That is the information needed to decide where the encoder deserves work, because LZW's speed probably depends a good deal on how repetitive the predicted pixels are.

The identity check has the same gap. It compares the two lists of strips with `==` and adds the result to `identical`, so a failure shows up as something like `byte_identical=3/4` and an exit status of 1. Whoever sees that has to rerun the program photo by photo to find the culprit. The strips are already in hand at that moment, so the program can say which one is wrong.

For the comparison I use `std::mismatch` with both end iterators. It yields no difference precisely when both lists end together, which is the same condition as `==` on vectors, so the count and the exit status cannot change. If the lists have different lengths, the answer is either the first unequal strip or the index just past the shorter list. `LibtiffLzwStrips` returns an empty list when libtiff refuses, and in that case strip 0 is reported. The wording, that the strip is not libtiff's, holds there too. Strips are counted from 0, as TIFF numbers them.

The message goes to stderr and does not depend on `-p`, because a mismatch is a failure and not an optional detail. Stdout keeps its `photos=` line in the same form, which matters to anything that reads the output.

To keep per-photo figures I need somewhere to put them. Parallel vectors indexed by photo beside the existing `pictures` would work, but there would be four speed vectors per photo, plus names, layouts and byte counts, all to be kept in step. A `Photo` that owns its name, decoded picture, strip layout, speeds and compressed sizes is simpler. The four vectors `ours`, `theirs`, `oursCpu` and `theirsCpu` become one `Speeds`, used once for the whole run and once per photo, so the MB/s formula and the ratio of medians exist in one place.

Inside the round loop, each lambda now writes its elapsed time to a variable of this photo's run. After both have run, those times go to the photo's speeds and are added to the round's totals. The stopwatches still surround exactly the same calls, and the storing happens outside them, so nothing extra is timed. Working out the layout once when the photo is loaded is safe, because it is derived from the picture and the picture does not change afterwards.

The total compressed sizes need some care. At present `ourBytes` and `theirBytes` are reset at the start of each round, so the final line shows the last round's sums. I assign each photo's sizes on every run and add them up after the rounds, which gives the same last-round totals. `rounds` is at least 1 because of the `std::max`, so every photo has sizes and at least one speed by the time they are read.

The per-photo lines are printed after the rounds and before the compressed totals, which leaves `lzw_speedup=` as the last line. I sort them by the wall-time speedup, since that is the ratio the final figure uses, and put the smallest first. A stable sort over pointers keeps ties in command-line order and avoids moving pictures around. Each line also gives the megabytes of pixels and our compressed size as a percentage of them, because an odd speed on a tiny or barely compressible photo should be read differently from one on a large photo.

I considered always printing these lines, but with dozens of photos they would bury the summary, and anyone who compares saved output would get a different shape. An option avoids both. I also considered a per-photo line in every round, but single-run timings of small photos are noisy, and the median over the rounds is the figure worth reading.

Option parsing has to change as well, since it only looks at `argv[1]` for `-r`. Under the present lines, `-r 3 -p a.jpg` sets three rounds and then tries to decode a file called `-p`. The new loop consumes `-p` and `-r ROUNDS` in either order and stops at the first argument that is neither. `-r 5` with no photo still ends in the usage text and status 2, and a lone `-r` is still taken as a photo name, because the loop also requires a value after it. Photos literally named `-p`, or a file named `-r` directly after the options with more arguments behind it, now need a path such as `./-p`.

This program is itself a measuring tool, so I would check it by running it. With one photo, its `-p` line should show the same speeds and ratios as the overall medians, since the totals then consist of that photo alone. With several photos, the lines without `-p` should have the same form as before, and the photo lines should appear in rising order of speedup. The mismatch message needs an encoder that has been deliberately broken for a moment. Then stderr should name the photo and strip, `byte_identical` should fall short of the number of photos, and the status should be 1.

@@ -1,10 +1,13 @@
 // The strip encoder alone, on one thread: our predictor and LZW against
 // libtiff's, over the decoded pixels of the photos, in alternation.
 //
-//   bench_lzw [-r ROUNDS] PHOTO...
-// Checks first that every strip of ours is libtiff's byte for byte, then per
+//   bench_lzw [-r ROUNDS] [-p] PHOTO...
+// Checks first that every strip of ours is libtiff's byte for byte (a photo
+// where one is not is named on stderr, with the first such strip), then per
 // round prints both speeds in MB/s of pixels (wall and processor time), and
 // last the medians and `lzw_speedup=S` (ours over libtiff's, wall time).
+// With -p each photo's own medians come after the rounds, the photo where
+// ours gains least first.
 #include "engine/jpeg_decoder.h"
 #include "engine/lzw_encoder.h"
 #include "engine/tiff_io.h"
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -133,31 +138,101 @@
     return strips;
 }
 
+// The first strip that is not the same in both, counted from 0; none when the
+// two are the same throughout.
+std::optional<std::size_t> FirstDifference(const testing::Strips& ours,
+                                           const testing::Strips& theirs) {
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(our - ours.begin());
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Both speeds over the same pixels in MB/s, one value of each a round.
+struct Speeds {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> oursCpu;
+    std::vector<double> theirsCpu;
+
+    void add(std::uint64_t pixelBytes, const Times& ourTime, const Times& theirTime) {
+        const double megabytes = static_cast<double>(pixelBytes) / 1e6;
+        ours.push_back(megabytes / ourTime.wall);
+        theirs.push_back(megabytes / theirTime.wall);
+        oursCpu.push_back(megabytes / ourTime.cpu);
+        theirsCpu.push_back(megabytes / theirTime.cpu);
+    }
+    double speedup() const { return Median(ours) / Median(theirs); }
+    double cpuSpeedup() const { return Median(oursCpu) / Median(theirsCpu); }
+};
+
+struct Photo {
+    std::string name;  // as the command line gives it
+    Picture picture;
+    StripLayout layout;
+    Speeds speeds;
+    // The compressed sizes of the last round.
+    std::uint64_t ourBytes = 0;
+    std::uint64_t theirBytes = 0;
+};
+
+// Each photo's medians on a line, the photo where ours gains least first.
+void PrintPhotos(const std::vector<Photo>& photos) {
+    std::vector<const Photo*> ordered;
+    for (const Photo& photo : photos) {
+        ordered.push_back(&photo);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Photo* a, const Photo* b) {
+        return a->speeds.speedup() < b->speeds.speedup();
+    });
+    for (const Photo* photo : ordered) {
+        const Speeds& speeds = photo->speeds;
+        const auto pixelBytes = static_cast<double>(photo->picture.pixels.size());
+        std::printf(
+            "photo %s: ours %.1f MB/s, libtiff %.1f MB/s, x%.2f (processor time: %.1f, "
+            "%.1f, x%.2f), pixel_MB=%.1f compressed=%.1f%%\n",
+            photo->name.c_str(), Median(speeds.ours), Median(speeds.theirs), speeds.speedup(),
+            Median(speeds.oursCpu), Median(speeds.theirsCpu), speeds.cpuSpeedup(),
+            pixelBytes / 1e6, 100 * static_cast<double>(photo->ourBytes) / pixelBytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 5;
+    bool perPhoto = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-p") == 0) {
+            perPhoto = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-r") == 0) {
+            rounds = std::max(1, std::atoi(argv[++first]));
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_lzw [-r ROUNDS] PHOTO...\n");
+        std::fprintf(stderr, "usage: bench_lzw [-r ROUNDS] [-p] PHOTO...\n");
         return 2;
     }
-    std::vector<Picture> pictures;
+    std::vector<Photo> photos;
     std::uint64_t pixelBytes = 0;
     try {
         for (int i = first; i < argc; ++i) {
-            pictures.push_back(engine::DecodeJpegFile(QString::fromLocal8Bit(argv[i])));
-            pixelBytes += pictures.back().pixels.size();
+            Photo photo;
+            photo.name = argv[i];
+            photo.picture = engine::DecodeJpegFile(QString::fromLocal8Bit(argv[i]));
+            photo.layout = StripLayout::Of(photo.picture);
+            pixelBytes += photo.picture.pixels.size();
+            photos.push_back(std::move(photo));
         }
     } catch (const platform::RuntimeError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -166,42 +241,41 @@
 
     LzwStripEncoder encoder;
     int identical = 0;
-    for (const Picture& picture : pictures) {
-        const StripLayout layout = StripLayout::Of(picture);
-        identical += OurStrips(picture, layout, encoder) ==
-                     testing::LibtiffLzwStrips(picture.pixels, layout);
-    }
-    std::printf("photos=%zu pixel_MB=%.1f byte_identical=%d/%zu\n", pictures.size(),
-                static_cast<double>(pixelBytes) / 1e6, identical, pictures.size());
+    for (const Photo& photo : photos) {
+        const std::optional<std::size_t> different =
+            FirstDifference(OurStrips(photo.picture, photo.layout, encoder),
+                            testing::LibtiffLzwStrips(photo.picture.pixels, photo.layout));
+        if (different) {
+            std::fprintf(stderr, "%s: strip %zu is not libtiff's\n", photo.name.c_str(),
+                         *different);
+        }
+        identical += different ? 0 : 1;
+    }
+    std::printf("photos=%zu pixel_MB=%.1f byte_identical=%d/%zu\n", photos.size(),
+                static_cast<double>(pixelBytes) / 1e6, identical, photos.size());
 
     // Per photo, ours and libtiff's one right after the other (who goes first
     // changes each time), so that both meet the same moment of a shared
     // machine. Wall time and this thread's processor time are both kept: on
     // a busy machine the second leaves out the time others had the core.
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> oursCpu;
-    std::vector<double> theirsCpu;
+    Speeds speeds;
     std::vector<std::uint8_t> rows;
-    std::uint64_t ourBytes = 0;
-    std::uint64_t theirBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         Times ourTime;
         Times theirTime;
-        ourBytes = 0;
-        theirBytes = 0;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const Picture& picture = pictures[i];
-            const StripLayout layout = StripLayout::Of(picture);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            Photo& photo = photos[i];
+            Times ourRun;
+            Times theirRun;
             const auto runOurs = [&] {
                 const Stopwatch watch;
-                ourBytes += CompressWithOurs(picture, layout, encoder, rows);
-                ourTime += watch.elapsed();
+                photo.ourBytes = CompressWithOurs(photo.picture, photo.layout, encoder, rows);
+                ourRun = watch.elapsed();
             };
             const auto runTheirs = [&] {
                 const Stopwatch watch;
-                theirBytes += CompressWithLibtiff(picture, layout);
-                theirTime += watch.elapsed();
+                photo.theirBytes = CompressWithLibtiff(photo.picture, photo.layout);
+                theirRun = watch.elapsed();
             };
             if ((round + i) % 2 == 0) {
                 runOurs();
@@ -210,18 +284,27 @@
                 runTheirs();
                 runOurs();
             }
-        }
-        const double megabytes = static_cast<double>(pixelBytes) / 1e6;
-        ours.push_back(megabytes / ourTime.wall);
-        theirs.push_back(megabytes / theirTime.wall);
-        oursCpu.push_back(megabytes / ourTime.cpu);
-        theirsCpu.push_back(megabytes / theirTime.cpu);
+            photo.speeds.add(photo.picture.pixels.size(), ourRun, theirRun);
+            ourTime += ourRun;
+            theirTime += theirRun;
+        }
+        speeds.add(pixelBytes, ourTime, theirTime);
         std::printf(
             "round %d: ours %.1f MB/s, libtiff %.1f MB/s, x%.2f (processor time: %.1f, "
             "%.1f, x%.2f)\n",
-            round + 1, ours.back(), theirs.back(), ours.back() / theirs.back(), oursCpu.back(),
-            theirsCpu.back(), oursCpu.back() / theirsCpu.back());
+            round + 1, speeds.ours.back(), speeds.theirs.back(),
+            speeds.ours.back() / speeds.theirs.back(), speeds.oursCpu.back(),
+            speeds.theirsCpu.back(), speeds.oursCpu.back() / speeds.theirsCpu.back());
         std::fflush(stdout);
+    }
+    if (perPhoto) {
+        PrintPhotos(photos);
+    }
+    std::uint64_t ourBytes = 0;
+    std::uint64_t theirBytes = 0;
+    for (const Photo& photo : photos) {
+        ourBytes += photo.ourBytes;
+        theirBytes += photo.theirBytes;
     }
     std::printf("compressed ours=%llu libtiff=%llu (libtiff's counts its header too)\n",
                 static_cast<unsigned long long>(ourBytes),
@@ -229,8 +312,8 @@
     std::printf(
         "median ours=%.1f MB/s libtiff=%.1f MB/s; processor time: ours=%.1f MB/s "
         "libtiff=%.1f MB/s, x%.2f\n",
-        Median(ours), Median(theirs), Median(oursCpu), Median(theirsCpu),
-        Median(oursCpu) / Median(theirsCpu));
-    std::printf("lzw_speedup=%.2f\n", Median(ours) / Median(theirs));
-    return identical == static_cast<int>(pictures.size()) ? 0 : 1;
-}
+        Median(speeds.ours), Median(speeds.theirs), Median(speeds.oursCpu),
+        Median(speeds.theirsCpu), speeds.cpuSpeedup());
+    std::printf("lzw_speedup=%.2f\n", speeds.speedup());
+    return identical == static_cast<int>(photos.size()) ? 0 : 1;
+}
